The box blur layout tests compare results with the reference model only after the row pass and the column pass have both run. A small error in the row pass can be averaged away by the column pass, and a mismatch that does appear doesn't say which pass caused it. Each layout case should also check the row pass alone and the column pass alone, for both SSE2 and AVX2, alongside today's combined check. The test names should show when a single pass is being checked, and the existing names should stay as they are.

The layout test takes a case and a family, builds a random image, runs the blur through `run` and compares each byte with `box_blur` from the reference model. Both calls stop at the band count, so both passes always run and only the final image is compared. What the row pass wrote for the column pass to read is never checked in this test.

That matters because the column pass is itself an average. Take `bpp4_three_bands_tails`, which has radius 5, so each window holds eleven values. Suppose the row pass writes 101 where the model has 100. Each column window that covers this pixel then has a sum that is too large by 1. A sum of 551 instead of 550 gives 50.09 instead of 50, and both become 50 whether the result is rounded or truncated. Only a sum next to a rounding boundary changes its result, such as 556 instead of 555 where the column pass rounds. So the error may go unnoticed, or it may show up as a mismatch several rows away from the wrong pixel. With the row pass checked alone, 101 is compared directly with 100 at its own coordinates.

The means to do this already exist. The file comment says that either pass can be switched off in `run`, and `box_blur` in the reference model has matching `rows` and `columns` parameters, both true by default. The layout test simply uses neither. I therefore need no new model and no new runner, only a way for the test to choose the passes and to hand the same choice to both sides.

I make that choice a third test parameter, an enum with the values `both`, `rows_only` and `columns_only`. Two bools would be shorter, but combining them would also produce a run with no pass at all, which compares the source image with itself. Three comparisons inside one test body would also work, but the first failing `ASSERT_EQ` would end the test and hide the results of the other two. As a parameter, each choice gets its own result, and the test framework's filter can select it. I also prefer this to extra entries in `layout_cases`, because those would repeat the same dimensions and could drift apart.

The test names need care. Today `case_name` joins the case name and the family, which gives `bpp4_three_bands_tails_avx2`. Three choices under that one name would collide, and the framework requires unique names within a suite. I keep the present name for `both`, so an existing filter for that exact name still selects the same check, and append `_rows_only` or `_columns_only` for the other two. The example then also yields `bpp4_three_bands_tails_avx2_rows_only` and `bpp4_three_bands_tails_avx2_columns_only`.

The seed depends only on width, height and radius. For this case it is 101 * 131 + 53 * 7 + 5, which is 13607, for all three choices. A failure in the combined check can therefore be compared directly with the single-pass results on the same image. The column pass alone reads the raw random image instead of one already smoothed along the rows, so its window sums vary more than they do in the combined run.

Banding needs no special handling. `run_passes` and the model cut rows and columns separately, and each pass uses only its own cut, so switching one off doesn't move the band edges of the other. The expected rounding rules per band therefore stay the same. The AVX2 skip at the top of the test depends only on the family, so it covers the new checks on machines without AVX2.

The suite instantiates three times as many layout tests. The images are small, the largest visible one being 131 by 100 pixels, so the extra run time is probably negligible. The byte comparison stays exact and the combined check keeps its inputs and expectations. I also update the file comment and the comment above the case table, so that a reader who adds a layout case knows it will run in all three forms.

@@ -2,8 +2,8 @@
  * Checks the SSE2 and AVX2 box blur row and column passes against the reference model from
  * pass_support. It also pins worked values that show where each family rounds and where it
  * truncates. run picks the passes for a family and byte count and runs them band by band through
- * run_passes; either pass can be switched off to test the other alone. AVX2 checks are skipped on
- * machines without AVX2.
+ * run_passes; either pass can be switched off to test the other alone. The layout cases run with
+ * both passes and with each pass alone. AVX2 checks are skipped on machines without AVX2.
  */
 #include "pass_support.h"
 #include "ks/filters/box_blur_passes.h"
@@ -44,17 +44,24 @@
     int width, height, bpp, radius, bands;
 };
 
-class box_blur_layout : public ::testing::TestWithParam<std::tuple<layout_case, family>> {};
+// The passes a layout check runs. A single pass is compared on its own because the column pass
+// averages over the rows and can hide a small error of the row pass.
+enum class pass_choice { both, rows_only, columns_only };
+
+class box_blur_layout : public ::testing::TestWithParam<std::tuple<layout_case, family, pass_choice>> {};
 
 TEST_P(box_blur_layout, matches_reference_model)
 {
-    auto [c, f] = GetParam();
+    auto [c, f, choice] = GetParam();
     if (f == family::avx2 && !has_avx2())
         GTEST_SKIP() << "no AVX2";
     // The seed comes from the case's size and radius, so each case gets its own repeatable image.
     image src = random_image(c.width, c.height, c.bpp, unsigned(c.width * 131 + c.height * 7 + c.radius));
-    image got = run(src, c.radius, f, c.bands);
-    image want = box_blur(src, c.radius, f, c.bands);
+    // The kernels and the model must leave out the same pass.
+    bool rows = choice != pass_choice::columns_only;
+    bool columns = choice != pass_choice::rows_only;
+    image got = run(src, c.radius, f, c.bands, rows, columns);
+    image want = box_blur(src, c.radius, f, c.bands, rows, columns);
     ASSERT_EQ(got.bytes.size(), want.bytes.size());
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -63,7 +70,8 @@
 }
 
 // The cases cover tails after full blocks, several bands, a radius larger than the image, a single
-// row or column, and widths below a vector's width.
+// row or column, and widths below a vector's width. Each case runs once per pass_choice, on the
+// same image.
 const layout_case layout_cases[] = {
     {"bpp4_wide_one_band", 100, 37, 4, 3, 1},
     {"bpp4_three_bands_tails", 101, 53, 4, 5, 3},
@@ -81,11 +89,20 @@
 
 std::string case_name(const ::testing::TestParamInfo<box_blur_layout::ParamType>& info)
 {
-    return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param));
+    std::string result = std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param));
+    // Only the single-pass checks carry an ending.
+    switch (std::get<2>(info.param)) {
+    case pass_choice::both: break;
+    case pass_choice::rows_only: result += "_rows_only"; break;
+    case pass_choice::columns_only: result += "_columns_only"; break;
+    }
+    return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, box_blur_layout,
-                         ::testing::Combine(::testing::ValuesIn(layout_cases), ::testing::Values(family::sse2, family::avx2)),
+                         ::testing::Combine(::testing::ValuesIn(layout_cases), ::testing::Values(family::sse2, family::avx2),
+                                            ::testing::Values(pass_choice::both, pass_choice::rows_only,
+                                                              pass_choice::columns_only)),
                          case_name);
 
 // The worked values: rows are given per channel, the same values in every channel.
